The status bar's texel readout gives no hint when a channel value lies outside the range the swatch can show. A float texel of 1.0004 reads 1.000, exactly like full intensity, and the swatch clamps both to the same colour, so overbright texels go unnoticed. Show the label of such a channel in italics: below zero, above full intensity, or NaN, for float values and for integer values that offer a fraction. Label texts and swatch colours must stay as they are, normalised values stay upright, and repeated reports of the same texel must not restyle the labels.

The swatch can only show components from 0 to 1. SwatchComponent clamps everything else into that range and turns a NaN into 0, which is right for a colour on screen but throws away the fact that the texel held something else. The labels are the only place left where that fact can appear, and today the two setters that store float and integer values only keep the numbers and show them. Nothing in them looks at whether a value is displayable.

For large values the number itself gives it away, but not near the limit. FormatFloat prints three decimals for ordinary values. If SetFloatValues receives 1.0004 for red and 0.5 for green, with channels 30 and modes 1, the red label reads r:1.000 and the red swatch component is 1. A red of exactly 1 gives the same text and the same component. Someone looking for clipped highlights in a float image cannot separate the two.

Integer values have the same gap in another form. With a maximum of 32767 and a stored value of -3000, the fraction is about -0.092 and the swatch component becomes 0, so the swatch looks the same as for a stored 0. In the integer representation a value above the maximum is even harder to spot, because the readout shows the raw number and not the full intensity it is measured against.

The marking has to leave the label texts alone. Appending a sign to the number would be easy, but MainStatusBarTest compares a label's whole text with r:0.250, and other readers of the text probably rely on it in the same way. A different text colour is awkward too: the status bar can choose the colour through the view, and the view would need to remember that colour in order to restore it. That is state the class does not hold.

The font style avoids both problems. StaticText already offers SetFontStyleItalic and SetFontStyleNormal, and going back to upright needs no remembered value. Bold would stand out more, but restoring it means writing a weight number and assuming that it is the one the label started with. The labels use a monospace font, so italic digits probably keep their advance and the columns stay put.

I need one test for the range, and it should agree with what SwatchComponent does. IsOutOfRange is written as the negation of value >= 0.0f && value <= 1.0f, because every comparison with a NaN is false and the negation therefore reports a NaN as out of range. Exactly 0 and exactly 1 are in range, and so is negative zero, since it compares equal to 0. Both infinities are out of range without any special case.

For integers the range test should work on the same fraction that the label and the swatch use. At the moment ShowIntegerValues and ComputeSwatchColor each work out the divisor themselves, with the same rule that a maximum of 0 becomes 1. A third copy would invite them to drift apart, so I put the rule into IntegerFraction and use it in all three places. The arithmetic is the same single-precision division as before, so fraction texts and swatch components do not change.

Not every integer texel has a meaningful full intensity. PixelViewsTest calls SetIntegerValues with a red of 10, modes 4 and a maximum of 1, so only the integer representation is on offer there. Dividing 10 by 1 and calling the result overbright would put nearly every texel of such an image in italics. I therefore test integers only when kModeFraction is among the modes, which is the sender's own statement that value divided by maximum makes sense.

A maximum of 0 together with an offered fraction keeps the existing rule that the value is taken as it is. A stored 5 then counts as 5.0 and is marked, and this matches the swatch, which clamps the same 5.0 to 1. Absent channels are skipped by their bit in the channels argument, so whatever number the probe filled in for them cannot put their label in italics.

Values stored as kUnormValues are in 0 to 1 by the contract of their setter, so FindOutOfRangeChannels reports none for them. That result still matters: when the pointer moves from a float image to a normalised one, the labels that were italic have to become upright again. The same holds when the float or integer values of the next texel are back in range.

The remaining question is when to apply the style. Setting it on every report would be simplest, but a style change makes StaticText render its texture again, and the probe sends the same texel many times while the pointer moves within it. ShowLabelText exists to avoid exactly that kind of repeated work for texts. The style needs the same care, so I only call the setter for a channel whose state has really changed.

The class has no member that records which labels are italic, but it does not need one. The stored kind, values, channels, modes and maximum determine the answer completely, so I compute the set once before they are overwritten and once after, and compare the two. Before any value arrives the kind is neither float nor integer, so the first set is empty, which fits labels that start upright. The kind has to be part of the calculation, because storing integers leaves the previous float array in place.

Both setters get this comparison around their assignments and ahead of ShowValues. The labels then have their new style before the texts are set, and any measuring of the text that follows probably sees the italic glyphs. The style does not depend on the display mode, so a click that changes the representation keeps the marking as it is. The swatch still receives its clamped colour, since that is the best it can do.

A test should send a red of 1.0, draw, then send 1.0004 and check that the text is still r:1.000 while the label needs a render, because the style is the only thing that differs. Sending 1.0004 again after a draw should leave NeedsRender false. Further cases worth pinning are a NaN, a negative integer with modes 7, the integer 10 with modes 4 that must stay upright, an absent channel holding a large number, and a normalised texel that follows a marked one. The existing swatch cases, such as the blue of 7.5 that is drawn as pure blue, should pass unchanged.

@@ -33,6 +33,56 @@
 
 // The sRGB encoding of a value in 0 to 1, as the canvas writes it for the display.
 float EncodeSrgb(float v) { return v <= 0.0031308f ? 12.92f * v : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f; }
+
+// Whether a value is one the swatch cannot show as it is: below 0, above 1 or a NaN (for which every
+// comparison is false).
+bool IsOutOfRange(float value) { return !(value >= 0.0f && value <= 1.0f); }
+
+// A raw integer as the fraction of full intensity it stands for. A maximum of 0 would divide by zero; such
+// values are taken as they are.
+float IntegerFraction(int32_t value, int32_t maximum) {
+  return static_cast<float>(value) / (maximum != 0 ? static_cast<float>(maximum) : 1.0f);
+}
+
+// The channel bits of the present channels whose stored value is out of range, by the kind of the values.
+int32_t FindOutOfRangeChannels(int32_t kind, const std::array<float, 4>& floats,
+                               const std::array<int32_t, 4>& integers, int32_t channels, int32_t modes,
+                               int32_t maximum) {
+  int32_t found = 0;
+  for (size_t c = 0; c < floats.size(); ++c) {
+    if (!(channels & kChannelBits[c])) continue;
+    float value = 0.0f;
+    switch (kind) {
+      case PixelColorView::kFloatValues:
+        value = floats[c];
+        break;
+      case PixelColorView::kIntegerValues:
+        // Where no fraction is offered the maximum is no full intensity, and no integer exceeds it.
+        if (modes & PixelColorView::kModeFraction) value = IntegerFraction(integers[c], maximum);
+        break;
+      default:
+        // Normalised values are in range as they come.
+        break;
+    }
+    if (IsOutOfRange(value)) found |= kChannelBits[c];
+  }
+  return found;
+}
+
+// Puts the labels of out-of-range channels in italics and the others upright. Only a label whose state
+// differs between the two sets of channel bits is touched: each style change renders its text again, and
+// the probe sends the same texel many times.
+void StyleOutOfRangeLabels(const std::array<qel::StaticTextLine*, 4>& labels, int32_t before, int32_t after) {
+  const int32_t changed = before ^ after;
+  for (size_t c = 0; c < labels.size(); ++c) {
+    if (!(changed & kChannelBits[c])) continue;
+    if (after & kChannelBits[c]) {
+      labels[c]->SetFontStyleItalic();
+    } else {
+      labels[c]->SetFontStyleNormal();
+    }
+  }
+}
 
 }  // namespace
 
@@ -73,11 +123,17 @@
 
 void PixelColorView::StoreFloatValues(ValueKind kind, float r, float g, float b, float a, int32_t channels,
                                       int32_t modes, int32_t maximum) {
+  // The labels' present style follows from the values stored so far.
+  const int32_t before =
+      FindOutOfRangeChannels(value_kind_, float_values_, int_values_, channels_, modes_, maximum_);
   float_values_ = {r, g, b, a};
   channels_ = channels;
   modes_ = modes;
   maximum_ = maximum;
   value_kind_ = kind;
+  const int32_t after =
+      FindOutOfRangeChannels(value_kind_, float_values_, int_values_, channels_, modes_, maximum_);
+  StyleOutOfRangeLabels(labels_, before, after);
   CheckDisplayMode();
   RequestRedraw();
   ShowValues();
@@ -85,11 +141,17 @@
 
 void PixelColorView::SetIntegerValues(int32_t r, int32_t g, int32_t b, int32_t a, int32_t channels, int32_t modes,
                                       int32_t maximum) {
+  // The labels' present style follows from the values stored so far.
+  const int32_t before =
+      FindOutOfRangeChannels(value_kind_, float_values_, int_values_, channels_, modes_, maximum_);
   int_values_ = {r, g, b, a};
   channels_ = channels;
   modes_ = modes;
   maximum_ = maximum;
   value_kind_ = kIntegerValues;
+  const int32_t after =
+      FindOutOfRangeChannels(value_kind_, float_values_, int_values_, channels_, modes_, maximum_);
+  StyleOutOfRangeLabels(labels_, before, after);
   CheckDisplayMode();
   RequestRedraw();
   ShowValues();
@@ -153,8 +215,6 @@
 }
 
 void PixelColorView::ShowIntegerValues() {
-  // A maximum of 0 would divide by zero; such values are taken as they are.
-  const float maximum = maximum_ != 0 ? static_cast<float>(maximum_) : 1.0f;
   for (size_t c = 0; c < labels_.size(); ++c) {
     if (!(channels_ & kChannelBits[c])) {
       ShowLabelText(labels_[c], kAbsentValueText);
@@ -162,7 +222,7 @@
     }
     const int32_t value = int_values_[c];
     switch (display_mode_) {
-      case kModeFraction: ShowLabelText(labels_[c], FormatFloat(static_cast<float>(value) / maximum)); break;
+      case kModeFraction: ShowLabelText(labels_[c], FormatFloat(IntegerFraction(value, maximum_))); break;
       case kModeHexadecimal: ShowLabelText(labels_[c], FormatHex(value)); break;
       default: ShowLabelText(labels_[c], std::to_string(value)); break;
     }
@@ -207,8 +267,7 @@
   if (value_kind_ == kUnormValues || value_kind_ == kFloatValues) {
     v = float_values_;
   } else if (value_kind_ == kIntegerValues) {
-    const float maximum = maximum_ != 0 ? static_cast<float>(maximum_) : 1.0f;
-    for (size_t c = 0; c < v.size(); ++c) v[c] = static_cast<float>(int_values_[c]) / maximum;
+    for (size_t c = 0; c < v.size(); ++c) v[c] = IntegerFraction(int_values_[c], maximum_);
   } else {
     const qel::Color& shown = swatch_->GetColor();
     return qel::Color(shown.red, shown.green, shown.blue, 1.0f);
